When a choice list that already has a selection gets new entries, the setup keeps the old position even if the new list is too short for it. Fields that depend on the choice also keep the state the old entry gave them. A selection the new entries lack should be dropped, and dependent fields should follow a changed entry. Lists without a selection should behave as today.

Both setLists() and setListEntries() only overwrite the entries member of a field. Nothing looks at the position the list already holds, and the comment above setLists() says outright that a position may end up beyond the new entries' count. That breaks a rule held elsewhere: the sequence that reads a setup from the device accepts a position only when it is at least -1 and below listCount(). Replacing the entries is a way around that rule. The missing-entry check probably tests a list only for position -1, so a position without an entry would still pass as a choice.

The second half of the problem is quieter. The position can remain valid while the entry under it changes, and some fields are greyed or shown by a list's choice. I expect applyRules() to decide this from the selected text, and it is not run when the entries change. Suppose the rate units list holds "Kgs" and "GPM" with position 0 selected, and the new entries are "GPM" and "Kgs". Today the position stays 0 and the selected text becomes "GPM", but the fields that need a mass unit stay as "Kgs" left them. With the change, setListEntries() compares the selected text before and after, finds "Kgs" replaced by "GPM", and calls applyRules(). For the other case, take three entries with position 2 selected and two new entries. Today the position stays 2 with listCount() at 2. Afterwards 2 >= 2 holds and the selection goes to -1.

I put the logic in setListEntries() and let setLists() call it for each matching row, so both ways of filling a list obey one rule. To drop the selection I call setListPosition() with -1 instead of assigning the position directly. The record, the flags, the listener and the rules should then follow as for any removed selection, which is worth confirming in that function. Moving to the nearest remaining entry would be worse, because it would invent a choice that nobody made. Searching the new entries for the old text is also tempting, but the position is what the device exchanges, so I keep it whenever the new list has it.

Lists without a selection need care. In one family, the fields that a choice can grey are open until that choice is first made, so running the rules on every fill would grey them too early. With position -1 the bound check is false even for an empty list, and the selected text should be empty both before and after, so neither branch runs. This covers the usual order, in which a setup is created, its lists are filled and positions are chosen later. Refilling a list with identical entries also triggers nothing further.

A test should pin down four cases: a shortened list whose selection goes to -1 and is then named by missing(), a changed entry at an unchanged position that updates the dependent fields, a first fill that leaves those fields at their starting state, and a refill with equal entries that tells the listener nothing. The first two should run through setLists() as well as setListEntries(). The visible difference for a window is that its listener can now hear of a change while lists are being filled, but only when a selection was already there.

@@ -45,20 +45,27 @@
     return std::unique_ptr<SetupModel>(new SetupModel(family, &records));
 }
 
-// Only list rows whose code the map holds get new entries. Positions stay as they are, even beyond
-// the new entries' count.
+// Only list rows whose code the map holds get new entries, each as setListEntries() gives them.
 void SetupModel::setLists(const QMap<int, QStringList> &lists)
 {
-    const auto &rows = m_family.parameters.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == Parameter::Kind::List && lists.contains(rows[i].code))
-            m_fields[i].entries = lists.value(rows[i].code);
-    }
-}
-
+    for (const Parameter &p : m_family.parameters.rows()) {
+        if (p.kind == Parameter::Kind::List && lists.contains(p.code))
+            setListEntries(p, lists.value(p.code));
+    }
+}
+
+// The position stays while the new entries have it; else the selection is removed, as
+// setListPosition() does it.
 void SetupModel::setListEntries(const Parameter &parameter, const QStringList &entries)
 {
+    const QString before = listText(parameter);
     field(parameter).entries = entries;
+    // A list without a selection takes neither branch: the fields it may grey keep the state they
+    // started with until a choice is made.
+    if (listPosition(parameter) >= listCount(parameter))
+        setListPosition(parameter, -1);
+    else if (listText(parameter) != before)
+        applyRules(parameter); // the same position now stands for another choice
 }
 
 QStringList SetupModel::listEntries(const Parameter &parameter) const
